The window test for "Check this level" only covers a level whose clues allow two loops, and it samples just seven segments after the check. A stray silver segment elsewhere on the board would go unnoticed, and so would a check that reports a second loop, or paints silver, on a level with a single loop. Please have the test confirm that the differing segment is the only silver one on the whole board, and that no silver is left after the next press. Also cover a one-loop level: a message appears, it doesn't claim several loops, and nothing turns silver.

The present checks look at the result through a handful of pixels. After the message closes, the test grabs the board, requires the centre of segment 20 (`differing`) to be silver, and requires the centres of 12, 13, 14, 17, 21 and 23 not to be. Those six are the stored loop round squares 0 and 1, so the test does show that shared sides are left alone. The other segments of the lattice are not examined, though. The same holds after the right press: only the pixel at `differing` is read again.

A concrete case shows the gap. Suppose the check wrongly marked segment 40 as silver along with segment 20. Under the present lines segment 20 is silver, the six listed segments are not, and the test passes. If the press then cleared 20 but forgot 40, the final pixel check would pass as well. With the whole set compared, the first comparison sees 20 and 40 where only 20 is expected and fails there, before the press even happens.

The model already carries what I need: each `Segment` has a `silver` flag, documented as lasting until the next press. I therefore collect the indexes of all segments whose flag is set and compare that list with the expected one. Sampling the centre pixel of every segment is the obvious alternative, but hidden segments would then be read from the background picture, whose colours say nothing about the check. The existing pixel checks stay, because they prove that the flag reaches the screen. The two kinds of check complement each other: the pixels cover the painting, and the flags cover the extent.

The second gap is the opposite outcome. If the check announced several loops for every level, the present test would still pass, because its only level really has two. I need a level whose clues force one loop, and the helper `twoSquareLevel` supplies it with the same stored loop, a 3 in both squares 0 and 1, and a 1 in each neighbour. The corner square needs both of its outer sides, since the corner dot cannot end a line. If the side shared with the other 3 were used, that 3 would need its far side, and the line there could only continue along the edge of the next square, giving that square two sides where its clue allows one. So the shared side stays off and the loop round both squares is the only one.

For that level I don't pin the exact wording of the message, because this test has no basis for stating it. It is enough that the text is not empty and doesn't begin with the sentence about more than one loop. The silver list must be empty, and the centres of the six loop segments and of segment 20 must not be silver on the grabbed board. Segment 20 belongs in that list because it is the side between the two squares, which the two-loop level paints. Since the only loop equals the stored one, the check should have no difference to point out. The move count should also still be 0, as checking a level is not a move.

The new case answers the message box the same way the existing one does, with a single-shot timer on the window that reads the text and accepts the box. I considered pulling the set-up and the answering into shared helpers. The existing case also inspects the paint log while the message is up, so a common helper would need a hook for that, and the working test would have to be rearranged around it. For two cases I prefer a little repetition and leave the existing flow as it is.

Should no box appear, the timer callback does not run before the test reads the text, so the text stays empty and the non-empty check fails with a clear reason. The comment at the top of the test describes only the two-loop outcome, so it should mention the one-loop outcome too.

@@ -1,5 +1,6 @@
 // "Check this level" in the real window, offscreen: a second loop's differing segment is
-// painted silver behind the message and stays so until the next press.
+// painted silver behind the message and stays so until the next press; a level with one
+// loop gets its message and no silver.
 #include "Pixels.h"
 #include "gui/QtPlatform.h"
 #include "solver/BoardSolver.h"
@@ -11,6 +12,14 @@
 #include <QTimer>
 
 namespace quirn::qt::test {
+
+// Every segment the model holds as silver, ascending.
+inline std::vector<int> silverSegments(const MainWindow& window) {
+    std::vector<int> found;
+    for (int segment = 0; segment < kSegmentCount; ++segment)
+        if (window.model().segments[segment].silver) found.push_back(segment);
+    return found;
+}
 
 class CheckWindowTest : public QObject {
     Q_OBJECT
@@ -51,11 +60,45 @@
 
         const QImage checked = window.board()->grab().toImage();
         QCOMPARE(checked.pixelColor(segmentCentre(differing)), silver);
+        QCOMPARE(silverSegments(window), std::vector<int>{differing});
         for (int same : {12, 13, 14, 17, 21, 23})
             QVERIFY(checked.pixelColor(segmentCentre(same)) != silver);
 
         pressPixel(window, segmentCentre(horizontalSegment(4, 4)), Qt::RightButton);
         QVERIFY(window.board()->grab().toImage().pixelColor(segmentCentre(differing)) != silver);
+        QVERIFY(silverSegments(window).empty());
+        QCOMPARE(window.form().state.moveCount, std::int16_t{0});
+    }
+
+    void aSingleLoopLeavesNoSilver() {
+        // A 3 in the corner square and in the one beside it, with a 1 in every neighbour:
+        // only the stored loop round both fits.
+        quirn::test::GameFolder folder;
+        folder.write("quirn.cfg", quirn::test::config("quick", "False"));
+        folder.write("puzzles/quick/level.dat", quirn::test::progress(3));
+        folder.write("puzzles/quick/game3.puz", quirn::test::twoSquareLevel());
+        QtPlatform platform;
+        const solver::BoardSolver solver;
+        MainWindow window(ProgramFolder(folder.path()), platform, &solver);
+        platform.attach(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QString shown;
+        QTimer::singleShot(200, &window, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            shown = box->text();
+            box->accept();
+        });
+        window.menuAction(MenuId::mncheck)->trigger();
+        QVERIFY2(!shown.isEmpty(), "the check showed no message");
+        QVERIFY(!shown.startsWith(QStringLiteral("The clues allow more than one loop")));
+
+        QVERIFY(silverSegments(window).empty());
+        const QImage checked = window.board()->grab().toImage();
+        for (int segment : {12, 13, 14, 17, 20, 21, 23})
+            QVERIFY(checked.pixelColor(segmentCentre(segment)) != QColor(192, 192, 192));
         QCOMPARE(window.form().state.moveCount, std::int16_t{0});
     }
 };
